The painting tests for BakedLayer look at the copy's size and generation count, but never at the pixels that paint produces. A layer that drew nothing, or that drew the old copy unstretched after a resize, would still pass them. The tests should confirm that the source image fills the layer at a display scale of 1.5, at a scale that needs more pixels than the source has, and before and after settling when the layer shrinks or grows. Stretching during a resize is what users see while dragging an editor, so a regression there should fail a test.

The fixture paints a BakedLayer into an offscreen image, but paintAt returns void, so the image is destroyed as soon as the call ends. The tests that follow can therefore ask only for copySize, generation and isSettled. Those values describe the bookkeeping around the copy, and they say nothing about what paint puts on the screen.

The gap matters most in ResizeStretchesTheOldCopyUntilSettled. Its name promises stretching, yet between the resize to 1000x563 and the settling it only checks that isSettled is false and that generation is still 1. That check shows that no second copy is made, which is just half of the behaviour. A paint that places the old 1120x630 copy at the top left corner without scaling it would leave generation at 1 as well, and so would a paint that skips drawing until the layer has settled.

The first need is to let the tests see the result, so paintAt will return the image it paints into. The Graphics object is local to paintAt and is gone by the time the caller reads any pixel. Calls that ignore the return value remain valid, because I do not mark the function as nodiscard. This also keeps one way of painting in the fixture, where a second function would have to repeat the transform and the rounding.

The second need is a source that reveals its own position. The fixture now uses a plain grey image, and a plain image cannot distinguish a stretched copy from a cropped one when the layer shrinks: at 1000x563 the unscaled 1120x630 copy still covers everything in grey. I will keep the left half grey and make the right half white, so the boundary must sit in the middle of whatever is painted. The image stays 2560x1440 and RGB, so the sizes that the tests expect are unaffected.

The shrinking case shows the difference in numbers. At a width of 1000 the samples are at x = 10, 490, 510 and 989, in the rows y = 10 and y = 552. A stretched copy changes colour at 500, so x = 510 is white with a red level of 255. An unstretched copy changes colour at 560, so x = 510 would be grey with a level of 128, and the new check fails. With the present assertions both outcomes pass, since generation is 1 either way.

Growing deserves its own case, because there an unstretched copy leaves part of the layer bare. For a resize from 1120x630 to 1280x720, the samples are at x = 10, 630, 650 and 1269, in the rows 10 and 709. The old copy without stretching would end at x = 1120 and y = 630, so the samples near the right and bottom edges would probably show the black fill colour. The sample at x = 630 would already be white where grey is expected. Once the layer has settled, the test also expects a second copy of 1280x720, in line with what the shrinking test expects for its size.

The third situation is a display scale that asks for more than the source holds. At 2.5 the 1120x630 layer covers 2800x1575 device pixels, while the source has 2560x1440. For this case I check the pixels and leave copySize alone. What a user needs is a filled layer, and whether the stored copy has the full device size is a separate decision that this test need not fix. The existing test at 1.5 gets the same pixel check next to its size check.

Exact comparison at the borders would be fragile. Smoothing can blend neighbouring colours at the middle boundary and along the outer edges, and the platform's image type may round a level differently. The samples therefore stay 10 pixels away from the middle and from each edge, and a difference of up to 2 levels is accepted. Grey, white and black are more than 100 levels apart, so this tolerance cannot hide a wrong colour. Reading the red channel is enough, since all three colours are neutral.

I prefer a helper that returns testing::AssertionResult over one that contains its own EXPECT macros. The resize tests use the check twice, before and after settling, and a failure inside a shared helper would report the same line for both. With EXPECT_TRUE at the call site, gtest names the failing paint, and the result still carries the coordinates, the image size and both levels. The comparison uses std::abs on integers, so cstdlib has to be included.

The comment on the fixture has to describe the two halves, and the opening comment should mention that the painted result is checked. I keep the assertions on generation, copySize and isSettled in the resize test, because they pin when a copy is made, while the pixel check pins what is shown. The second paint after settling matters too, since it confirms that the fresh copy also fills the layer.

@@ -3,7 +3,8 @@
  * of source weights that sum to one, and BoxFilter::reduce must keep the pixel format and average
  * the pixels each target covers. BakedLayer::copyMethodFor picks a copy method from the source and
  * target sizes. Painting a BakedLayer makes a copy sized for the device scale once per size, and
- * after a resize it keeps the old copy until the settle time has passed. SharedImageCache must
+ * after a resize it keeps the old copy, stretched over the new area, until the settle time has
+ * passed. The painted pixels must show the whole image in either state. SharedImageCache must
  * return one decoded image for identical bytes and null for bytes that do not decode.
  */
 #include "support/MessagePump.h"
@@ -12,6 +13,7 @@
 #include <BoxFilter.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <numeric>
 
 namespace zq6::test
@@ -124,24 +126,51 @@
 class BakedLayerPaint : public testing::Test
 {
 protected:
-    // A 2560x1440 grey image goes into a 1120x630 layer. The fixture then settles, so each test
-    // starts with no resize pending from this setBounds.
+    // A 2560x1440 image, grey in its left half and white in its right, goes into a 1120x630 layer.
+    // The boundary in the middle shows where a paint puts the image. The fixture then settles, so
+    // each test starts with no resize pending from this setBounds.
     BakedLayerPaint() : layer(juce::Colours::black)
     {
-        layer.setImage(std::make_shared<const juce::Image>(filled(juce::Image::RGB, 2560, 1440, juce::Colours::grey)));
+        auto image = filled(juce::Image::RGB, 2560, 1440, juce::Colours::grey);
+        image.clear(image.getBounds().withTrimmedLeft(1280), juce::Colours::white);
+        layer.setImage(std::make_shared<const juce::Image>(image));
         layer.setBounds(0, 0, 1120, 630);
         settle();
     }
 
     // Paints into an image of the layer size times displayScale, with the graphics scaled by the
-    // same factor. The layer thus sees a device scale, and 1120 x 1.5 gives 1680.
-    void paintAt(float displayScale)
+    // same factor. The layer thus sees a device scale, and 1120 x 1.5 gives 1680. Returns the
+    // painted image.
+    juce::Image paintAt(float displayScale)
     {
         juce::Image target(juce::Image::RGB, juce::roundToInt(layer.getWidth() * displayScale),
                            juce::roundToInt(layer.getHeight() * displayScale), true);
         juce::Graphics g(target);
         g.addTransform(juce::AffineTransform::scale(displayScale));
         layer.paint(g);
+        return target;
+    }
+
+    // Whether the fixture's image fills the painted one: grey left of the middle, white right of
+    // it. The samples keep clear of the edges and the middle, where smoothing may blend colours,
+    // and two levels of difference are allowed for rounding.
+    static testing::AssertionResult showsWholeImage(const juce::Image& painted)
+    {
+        constexpr int margin = 10;
+        const int middle = painted.getWidth() / 2;
+        const int right = painted.getWidth() - 1 - margin;
+        const int bottom = painted.getHeight() - 1 - margin;
+        for (const int y : { margin, bottom })
+            for (const int x : { margin, middle - margin, middle + margin, right })
+            {
+                const int expected = (x < middle ? juce::Colours::grey : juce::Colours::white).getRed();
+                const int actual = painted.getPixelAt(x, y).getRed();
+                if (std::abs(actual - expected) > 2)
+                    return testing::AssertionFailure()
+                           << "level " << actual << " instead of " << expected << " at " << x << ", " << y << " of "
+                           << painted.getWidth() << "x" << painted.getHeight();
+            }
+        return testing::AssertionSuccess();
     }
 
     static void settle()
@@ -156,7 +185,7 @@
 
 TEST_F(BakedLayerPaint, DisplayScaleOneAndAHalfAsksForAMatchingCopy)
 {
-    paintAt(1.5f);
+    EXPECT_TRUE(showsWholeImage(paintAt(1.5f)));
     // 1120 x 1.5 = 1680 and 630 x 1.5 = 945, so the copy matches the device pixels.
     EXPECT_EQ(layer.copySize(), juce::Point<int>(1680, 945));
     EXPECT_EQ(layer.generation(), 1);
@@ -178,15 +207,36 @@
     // making one.
     layer.setBounds(0, 0, 1000, 563);
     EXPECT_FALSE(layer.isSettled());
-    paintAt(1.0f);
+    EXPECT_TRUE(showsWholeImage(paintAt(1.0f)));
     EXPECT_EQ(layer.generation(), 1);
 
     settle();
     EXPECT_TRUE(layer.isSettled());
-    paintAt(1.0f);
+    EXPECT_TRUE(showsWholeImage(paintAt(1.0f)));
     // Once settled, the next paint makes a second copy at the new size.
     EXPECT_EQ(layer.generation(), 2);
     EXPECT_EQ(layer.copySize(), juce::Point<int>(1000, 563));
+}
+
+TEST_F(BakedLayerPaint, EnlargingStretchesTheOldCopyOverTheNewArea)
+{
+    paintAt(1.0f);
+    // The old 1120x630 copy is smaller than the new bounds, so unstretched it would leave the
+    // right and bottom of the layer bare.
+    layer.setBounds(0, 0, 1280, 720);
+    EXPECT_TRUE(showsWholeImage(paintAt(1.0f)));
+    EXPECT_EQ(layer.generation(), 1);
+
+    settle();
+    EXPECT_TRUE(showsWholeImage(paintAt(1.0f)));
+    EXPECT_EQ(layer.generation(), 2);
+    EXPECT_EQ(layer.copySize(), juce::Point<int>(1280, 720));
+}
+
+TEST_F(BakedLayerPaint, DisplayScaleBeyondTheSourceStillFillsTheLayer)
+{
+    // 1120x630 at 2.5 covers 2800x1575 device pixels, more than the 2560x1440 source has.
+    EXPECT_TRUE(showsWholeImage(paintAt(2.5f)));
 }
 
 TEST(SharedImageCache, SharesOneDecodeWhileInUseAndRejectsBadData)
